The decoder tests compare the in-place decoders with the byte-wise ones on many streams and buffers, but only with the kernel that the CPU picks by default and only with the default block size. A fault in another supported kernel, or where a short block cuts a CR LF, an escape or a base64 group, can pass unnoticed. The rule rows and the randomized comparison should also run with each kernel the CPU supports and with short input blocks. A failure should say which kernel and block size were in force, and the usual settings must be back afterwards.

The tests in question have two parts. `expect_rows` sends hand-written rows through the public decoder and the byte-wise reference, and `differential` compares the two on random multipart text. `differential` already varies the stream a lot: three kinds, and for each kind every buffer setting from -1 to `streams::kMaxTiny`. Neither part varies how the library itself runs.

Two settings matter there, and the internal kernels header offers both as knobs for tests. One is the kernel, meaning the set of vector or plain C++ routines that decode bulk runs. The other is the block size, the most input that the stream functions hand to the core at once. Both apply per thread. As `expect_rows` and `differential` stand, they set neither, so they run with whatever kernel was chosen for this CPU and with the library's usual block size.

This leaves a real gap. On a machine that supports AVX-512, say, the comparison probably never runs the portable, SSSE3 or AVX2 decoders, although another user's machine will. A small stream buffer does cut the input in many places, but it reaches the core through the stream's own refilling. A short block cuts the bytes inside a large buffer, where the in-place path has the rest of the text at hand and must still stop, keep its state and go on.

A small example shows the difference. Take the 17 input bytes `long=\r\nline\r\n--b\n` with the list `--b`. In a memory stream with its own buffer, the usual block size probably lets the whole text go to the core in one piece, so "=", CR and LF arrive together. With a block of 2 the pieces begin `lo`, `ng`, "=" CR, LF `l`, so the soft line break is split between its CR and its LF. With a block of 1 every byte comes alone. The expected output is `longline` in each case, but today only the uncut case is checked on that stream.

I want one small value that holds both settings, `Tuning`, and a scoped object that puts it in force. `ScopedTuning` reads the current kernel and block size into `before_` before its constructor body applies the new ones, because member initializers run first. Its destructor applies `before_` again. That matters because the loop in `differential` leaves early through `continue` and `return`, and a setting left behind would silently change later tests in the same thread. Copying is deleted, since two objects restoring the same state would be confusing.

Forcing a kernel can fail when the CPU lacks it, and `force_kernel` reports that. I wrap the call in `EXPECT_TRUE`, so a refused kernel becomes a test failure and not a quiet run with the wrong one. In normal use that should not happen, because `tunings` goes through `kArchKernels` and skips every kernel for which `kernel_supported` is false. A machine with only the portable kernel simply gets a shorter list.

For the rows I use blocks of 1, 2, 3 and 7 bytes plus the size in force at the time. The block of 1 ends a block after every byte, and the others shift where pairs and groups are cut. Keeping the usual size in the list preserves the present check, since the active kernel is among the supported ones. The reference decoder runs again inside the tuning loop, although it does not depend on these settings. The rows are short, so I prefer that small repetition to splitting the loop in two.

For the random comparison, a full product of streams and tunings would cost too much. There are 54 stream setups, and with five block sizes and four kernels the product would be 1080 decodes for each of the 60 rounds. Each decode also opens several streams. So `every_case` keeps all 54 setups with the usual tuning, and adds each tuning only on the three kinds with their own buffer. With three supported kernels that is 45 more cases and 99 in total, which is less than double the present work.

The stream's own buffer is the right place for the extra tunings. A block longer than a tiny buffer has little to cut, because the buffer's end already ends the piece. With the usual buffer the block decides where the cut falls. The sizes 1, 3, 64 and 199 cover single bytes, cuts that drift against the four-character base64 groups, a typical vector width, and the longest piece of a dash line that the decoders read at once.

Another way would be to pass a tuning into `differential` and loop over tunings in the tests that call it. That would repeat all 54 setups for every tuning, which is the product I just ruled out, and it would decode the same text with the reference each time. Putting the tuning beside the setup keeps one loop and one `want` per round. A structured binding names the two members, so the pipe size check and the decoding call stay as they are.

The failure output has to grow with this. A mismatch message that names only the seed, round, stream and buffer would no longer be enough to reproduce a failure. `describe` therefore gives the kernel's number in the `Kernel` enumeration and the block size, and the message prints it next to the buffer. For the rows the same text goes into a nested `SCOPED_TRACE` below the row's name. A number is terse, but the enumeration is short and keeping a second list of names in step with it seems unnecessary.

What this pins down is that output, warnings, unread input and boundary count do not depend on the kernel or on how the input is cut. The library's interface promises the second part, and the kernels are meant to be interchangeable. No expected value changes: the rows keep their texts, and the random texts keep their seeds. I still have to check how long the larger comparison takes on a slow machine, because the one-byte blocks make the core start once for every input byte.

@@ -1,6 +1,7 @@
 // The decoders with a boundary list, as a multipart reader calls them: the
 // rules for CR LF text and short groups, and the in-place path held against
-// the byte-wise decoders on every kind of stream and buffer.
+// the byte-wise decoders on every kind of stream and buffer, with each kernel
+// the CPU supports and with short blocks of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 void qp_public(FILE *in, FILE *out, const char *const *b, int *n, int) { fromqp(in, out, b, n); }
 void qp_ref(FILE *in, FILE *out, const char *const *b, int *n, int) {
   octafold::ref::fromqp(in, out, b, n);
+}
+
+// How the in-place path runs: its kernel and the most input it takes at once.
+struct Tuning {
+  octafold::Kernel kernel;
+  std::size_t block;
+};
+Tuning current_tuning() { return {octafold::active_kernel(), octafold::block_size()}; }
+std::string describe(const Tuning &t) {
+  return "kernel " + std::to_string(static_cast<int>(t.kernel)) + " block " +
+         std::to_string(t.block);
+}
+
+// Puts a tuning in force for this thread until the end of the scope.
+class ScopedTuning {
+ public:
+  explicit ScopedTuning(const Tuning &t) { apply(t); }
+  ~ScopedTuning() { apply(before_); }
+  ScopedTuning(const ScopedTuning &) = delete;
+
+ private:
+  static void apply(const Tuning &t) {
+    EXPECT_TRUE(octafold::force_kernel(t.kernel));
+    octafold::set_block_size(t.block);
+  }
+  const Tuning before_ = current_tuning();
+};
+
+// Each of `blocks` with every kernel this CPU supports.
+std::vector<Tuning> tunings(const std::vector<std::size_t> &blocks) {
+  std::vector<Tuning> all;
+  for (const octafold::Kernel k : octafold::kArchKernels) {
+    if (!octafold::kernel_supported(k)) continue;
+    for (const std::size_t b : blocks) all.push_back({k, b});
+  }
+  return all;
 }
 
 // Up to `parts` calls on one stream, each ended by a boundary line or the
@@ -61,16 +98,21 @@
   std::string rest;
 };
 
-// Each row through the public decoder (in place) and the byte-wise one.
+// Each row through the public decoder (in place) and the byte-wise one, with
+// every kernel and with blocks that cut the row at every place.
 void expect_rows(const std::vector<RuleRow> &rows, Decoder decoder, Decoder reference) {
   const std::vector<const char *> list = {"--b"};
   for (const RuleRow &row : rows) {
     SCOPED_TRACE(row.name);
-    for (const Decoder d : {decoder, reference}) {
-      const Outcome o = decode_parts({Kind::memory, 0}, row.in, d, list, 1, row.portable, 2);
-      EXPECT_EQ(o.out, row.out);
-      EXPECT_EQ(o.err, row.err);
-      EXPECT_EQ(o.rest, row.rest);
+    for (const Tuning &t : tunings({1, 2, 3, 7, octafold::block_size()})) {
+      SCOPED_TRACE(describe(t));
+      const ScopedTuning scope(t);
+      for (const Decoder d : {decoder, reference}) {
+        const Outcome o = decode_parts({Kind::memory, 0}, row.in, d, list, 1, row.portable, 2);
+        EXPECT_EQ(o.out, row.out);
+        EXPECT_EQ(o.err, row.err);
+        EXPECT_EQ(o.rest, row.rest);
+      }
     }
   }
 }
@@ -157,31 +199,42 @@
   return s;
 }
 
-std::vector<Setup> every_setup() {
-  std::vector<Setup> setups;
+struct Case {
+  Setup setup;
+  Tuning tuning;
+};
+
+// Every stream kind and buffer with the usual tuning, and every tuning on
+// each stream kind with its own buffer, where the block decides the cuts.
+std::vector<Case> every_case() {
+  const Tuning usual = current_tuning();
+  std::vector<Case> cases;
   for (const Kind k : {Kind::memory, Kind::file, Kind::pipe}) {
-    for (int b = -1; b <= streams::kMaxTiny; ++b) setups.push_back({k, b});
-  }
-  return setups;
+    for (int b = -1; b <= streams::kMaxTiny; ++b) cases.push_back({{k, b}, usual});
+    for (const Tuning &t : tunings({1, 3, 64, 199, usual.block})) cases.push_back({{k, 0}, t});
+  }
+  return cases;
 }
 
 // The in-place path against the byte-wise decoder, three calls per stream as a
-// multipart reader makes them, on every stream kind and buffer.
+// multipart reader makes them, on every case.
 void differential(Decoder decoder, Decoder reference, bool qp, int portable, unsigned seed) {
   std::mt19937 rng(seed);
-  const std::vector<Setup> setups = every_setup();
+  const std::vector<Case> cases = every_case();
   const std::vector<const char *> lists[] = {{"--b"}, {"--b", "--c"}, {}};
   for (int round = 0; round < 60; ++round) {
     const std::string text = random_text(rng, qp);
     const auto &list = lists[round % 3];
     const int count = static_cast<int>(list.size());
     const Outcome want = decode_parts({Kind::memory, 0}, text, reference, list, count, portable, 3);
-    for (const Setup &setup : setups) {
+    for (const auto &[setup, tuning] : cases) {
       if (setup.kind == Kind::pipe && text.size() > streams::kMaxPipeText) continue;
+      const ScopedTuning scope(tuning);
       const Outcome got = decode_parts(setup, text, decoder, list, count, portable, 3);
       if (got == want) continue;
       ADD_FAILURE() << "seed " << seed << " round " << round << " on " << streams::name(setup.kind)
-                    << " buffer " << setup.buffer << " list of " << list.size();
+                    << " buffer " << setup.buffer << " " << describe(tuning) << " list of "
+                    << list.size();
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err, want.err);
       EXPECT_EQ(got.rest, want.rest);
